`kyr convert VALUE FROM TO` takes its value only as a plain number. Inch sizes are often written as fractions, so people must work out the decimal themselves before converting. Let the value also be a fraction of whole numbers such as `3/8`, or a mixed number such as `1 3/8`, with an optional sign. Division by zero must still be refused as not a number.

`parseValue` passes the whole text to `Kyr::qstringToDouble` and throws a `UsageError` when that fails, when the text is blank or when the value is not finite. `qstringToDouble` presumably understands a single decimal number and nothing more, so "3/8" ends in the message that it is not a number. That is awkward for a unit converter, because drill bits, pipes and rulers in inches are labelled in exactly this way. The form QUANTITY TO can probably cope with some quotients already, since `QuantityText` offers arithmetic, but the form with a separate value has no counterpart.

I want to solve this inside `parseValue` instead of sending the value through `QuantityText`. That class reads in the user's language and refuses arithmetic for kinds whose units have an offset, whereas the separate value is a bare number that has not yet met a kind. A general expression parser would also be too much here. A small helper, `readFraction`, which recognises one strict form by a regular expression, covers what people copy from a label. It runs only after `qstringToDouble` has failed, so every text that is a number today keeps its value. A text that is neither a number nor a fraction still reaches the same check and the same message, which also means that no new text needs translating.

With "3/8" the present lines throw. With the helper the numerator 3 is divided by 8 and the value is 0.375, which is 9.525 mm when the source unit is the inch. With "1 3/8" the whole part is added and the value is 1.375. The sign has to apply to the whole mixed number: "-1 3/8" must be -1.375, not -0.625. I therefore capture the sign separately and negate the sum at the end. Such a text should get past the option parser, because only a dash followed by a letter, or two dashes, begins an option.

A denominator of zero is the obvious trap. The helper refuses any denominator below 1 before it divides, so "1/0" and "0/0" keep the present message. I limit each integer to 15 digits, because a double holds those exactly and they cannot overflow to infinity, so the result is always finite. Decimals inside a fraction, a second slash and blanks around the slash stay refused, which keeps the accepted form easy to describe. A missing whole part is captured as an empty string, for which `toDouble` gives 0, so it needs no branch of its own.

The only other requirement is the include for `QRegularExpression`, which belongs to the same Qt module as `QLocale`. A test should pin down "3/8", "1 3/8" and "-1 3/8" with their values, and the refusal of "1/0", "1/2/3" and "1.5/2". It should also confirm that an ordinary decimal gives the same result as before. It is worth checking as well that the answer repeats the fraction as it was typed, which I expect from how the caller shows the value.

@@ -8,6 +8,7 @@
 #include <kyr/text/KyrString.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,35 @@
   double internal;  ///< the value, in the kind's internal unit
 };
 
+/// Reads a fraction, as inches are often given: "3/8", "-3/8", or "1 3/8" for 1.375.
+/// \param value receives the number; untouched when the text is no fraction
+/// \return whether it is one; a division by zero is none
+bool readFraction(const QString& text, double* value) {
+  // Integers of up to 15 digits are exact in a double.
+  static const QRegularExpression form(
+      "^([+-]?)(?:([0-9]{1,15}) +)?([0-9]{1,15})/([0-9]{1,15})$");
+  const QRegularExpressionMatch parts = form.match(text.trimmed());
+  if (!parts.hasMatch()) {
+    return false;
+  }
+  const double denominator = parts.captured(4).toDouble();
+  if (denominator < 1.0) {
+    return false;
+  }
+  const double whole = parts.captured(2).toDouble();  // 0 where there is none
+  const double magnitude = whole + parts.captured(3).toDouble() / denominator;
+  *value = parts.captured(1) == "-" ? -magnitude : magnitude;
+  return true;
+}
+
+/// Reads a plain number or a fraction.
+/// \throws UsageError for anything else
 double parseValue(const QString& text) {
   bool ok = false;
-  const double value = Kyr::qstringToDouble(text, &ok);
+  double value = Kyr::qstringToDouble(text, &ok);
+  if (!ok) {
+    ok = readFraction(text, &value);
+  }
   if (!ok || text.trimmed().isEmpty() || !std::isfinite(value)) {
     throw UsageError{Kyr::translate("Kyr_tool", "\"%1\" is not a number").arg(text)};
   }
